A real column shows its unit in the header, such as "(ft)", but a cell refuses an entry that ends in that unit. A user copying a depth of "10 ft" into an S.I. table must convert it by hand, which is slow and easy to get wrong. Let a real cell accept a number or expression followed by a blank and the column's unit, spelled as in the header. In English and S.I. tables, the unit of either system should work, and the value should be converted to the table's units. Entries accepted or refused today for other reasons must behave as before.

A real column already knows its unit. TFloatColumn::headerLine asks units::caption for the caption of unitCode in the current system and puts it in parentheses after the last header line. The entry side ignores that knowledge. TFloatColumn::setFromText passes the text to evaluateEntry and stores the result, and its TGridTable parameter is not even named. A user who reads "(m)" above a column and types "10 m" therefore gives the evaluator letters that are not part of any arithmetic expression, and the entry ends in an EAssignError.

The more costly case is data in the other unit system. Someone with a log in feet and a table in S.I. has to convert each depth outside the program. The program has what it needs for this: setUnits, right below setFromText, already converts every stored value with units::convert and the same unitCode. The only missing step is recognising the unit at the end of an entry.

The first decision is which spellings to accept. units::caption takes a CaptionStyle, and each style tests the markers of a code in its own order, so the same code can probably give different captions in different styles. I take the TableHeader style, because that is the spelling the user sees above the cell. To keep the header and the entry rule from drifting apart, both get the caption from one small helper, headerCaption. The header text itself does not change, since the helper makes the same call with the same arguments.

The second decision is the order of the two readings. I could look for a caption first and evaluate what is left, but that could change the meaning of an entry that works today. The evaluator understands function names and hexadecimal numbers, and the dimension letters of the generic system might coincide with the end of such an expression. So setFromText calls evaluateEntry on the whole text first, exactly as now, and considers a unit only after an EAssignError. Every entry that evaluates today keeps its value.

When the unit reading also fails, the handler rethrows the exception it is handling. The user then sees the same message as today, and it refers to the whole text as typed. If there is a caption but no usable number before it, the evaluator's second error is dropped inside evaluateWithUnit. A message about a shortened text that the user did not type would be confusing, so the first error is the better one to show.

The match has to be strict enough not to misread a longer unit. numberBeforeCaption requires the text, without trailing blanks, to end in the exact caption, and the character before the caption must be a space or a tab. With the caption "m", the entry "5 mm" does not match, because another "m" stands before the last one. The blank also matters for a caption that begins with a digit, such as a reciprocal length: without it, "31/m" could be read as 3 with the unit "1/m". The price is that "10ft" is still refused, which I accept because it fails visibly instead of storing a doubtful value. Case must match too, since upper and lower case can distinguish units.

The table's own system is tried before the other one. Some captions may be the same in both systems, an angle or a percentage for instance, and then the number must be stored as typed. For the own system I do not call units::convert at all, because that function can snap a result to a number of 15 significant digits, and a value that needs no conversion should not pass through any rounding. An entry with the table's own unit thus stores exactly what the evaluator returns for the number alone.

The generic system needs care. units::convert uses a factor of 1 whenever either side is generic, so accepting "10 ft" in a generic table would silently store 10 with no relation to feet. For a generic table, the second system is therefore the table's own system again, and only the generic caption is recognised. A column without a unit has an empty caption, as the comment in headerLine says, and numberBeforeCaption returns nothing for it, so such a column gains no new entries.

Take an S.I. table with a real column whose captions are "ft" and "m". Under the present lines, "10 ft" goes whole to the evaluator, which refuses it, and the cell keeps its old value. Under the new lines that first attempt still fails, then "m" does not match the end of the text, then "ft" does. The number part is "10", and units::convert takes it from kEnglish to kSI, which gives 3.048 for a foot of 0.3048 m. In the same table, "2*3 m" is refused today and stores 6 afterwards, with no conversion.

Conversion happens before setReal, so storage does not change. A value typed into a grouped column still reaches the whole group through assign, and the stored number is in the table's units like every other value in the column. The table window compares typed text with displayText to decide whether a cell has changed, and displayText still formats only the number. After "10 ft" the cell should therefore show 3.048 and not the typed text, although how the window refreshes the cell still has to be checked.

The change belongs in TFloatColumn and not in evaluateEntry. That helper is given only the text, so it has neither a unit code nor a unit system, and the integer-valued kinds have no unit to offer it. All I touch there is the literal set of blank characters, which becomes the constant kBlanks so that the blank test and the caption test agree on what a blank is. The comment at the top of the file says that each kind turns entry text into its value through the evaluator, so it should also mention the unit of a real column.

A test should use an S.I. table and pin "10 ft" to 3.048 within a small tolerance, and "10 m" to exactly 10. It should mirror this in an English table, where "3 m" gives about 9.8425197 ft. The refusals matter as much: "10ft", "ft" alone, and a caption from a different kind of unit should still throw EAssignError and leave the cell unchanged. A generic table should refuse "10 ft", and a grouped column should show the converted value in every row of the group.

@@ -2,7 +2,8 @@
  * Implements the column kinds of a grid table. Value columns keep one value per row in values_
  * through TValueColumn, while TTableColumn keeps one nested table per row, built from a template
  * chosen by the row's value in an enum first column. Each kind turns entry text into its value
- * through the evaluator, and writes, reads and copies its own part of the definition after the
+ * through the evaluator, where a real column also takes a number followed by its unit and converts
+ * it to the table's units. Each kind writes, reads and copies its own part of the definition after the
  * common part that TColumn handles. Grouped columns spread every assignment over the whole group
  * of rows. makeColumn maps a class code to an empty column of that kind.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "components/evaluator.h"
@@ -30,12 +32,15 @@
     if (row < 0 || row >= rows) throw std::out_of_range("Grid.Row not in valid range");
 }
 
+// The characters that count as blank in an entry.
+constexpr const char* kBlanks = " \t";
+
 // A typed number: the evaluator's value, with the table's own words for an entry that
 // is empty or no number at all.
 long double evaluateEntry(const std::string& text) {
     // Text of only spaces and tabs is refused before the evaluator runs, with the table's own
     // message in place of the evaluator's blank message.
-    if (text.find_first_not_of(" \t") == std::string::npos) throw EAssignError("Entry cannot be blank.");
+    if (text.find_first_not_of(kBlanks) == std::string::npos) throw EAssignError("Entry cannot be blank.");
     try {
         return evaluator::evaluate(text);
     } catch (const EAssignError& e) {
@@ -46,6 +51,49 @@
             throw EAssignError(text + " is not a valid number.");
         throw;
     }
+}
+
+// The unit caption of a real column. The header shows it and an entry may end in it, so both take
+// it from here.
+std::string headerCaption(const std::string& unitCode, int system) {
+    return units::caption(unitCode, system, units::CaptionStyle::TableHeader);
+}
+
+// The part of text before a closing caption, or nothing when text does not end in the caption. A
+// blank must stand before the caption, so that "5 mm" is not taken for "5 m" and a unit.
+std::optional<std::string> numberBeforeCaption(const std::string& text, const std::string& caption) {
+    if (caption.empty()) return std::nullopt;
+    // Blanks after the caption do not count; the length is 0 for text of only blanks.
+    const size_t length = text.find_last_not_of(kBlanks) + 1;
+    if (length <= caption.size()) return std::nullopt;
+    const size_t start = length - caption.size();
+    if (text.compare(start, caption.size(), caption) != 0) return std::nullopt;
+    if (text[start - 1] != ' ' && text[start - 1] != '\t') return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks, start - 1);
+    if (last == std::string::npos) return std::nullopt;
+    return text.substr(0, last + 1);
+}
+
+// The value, in tableSystem, of an entry such as "10 ft", or nothing when text is not a number
+// followed by a unit of the column.
+std::optional<long double> evaluateWithUnit(const std::string& text, const std::string& unitCode, int tableSystem) {
+    const int own = units::clampSystem(tableSystem);
+    // Nothing converts to or from the generic system, so a generic table knows only its own captions.
+    int other = own;
+    if (own == units::kEnglish) other = units::kSI;
+    if (own == units::kSI) other = units::kEnglish;
+    // The table's own system comes first: a caption that both systems share needs no conversion.
+    for (int system : {own, other}) {
+        const std::optional<std::string> number = numberBeforeCaption(text, headerCaption(unitCode, system));
+        if (!number) continue;
+        try {
+            const long double v = evaluator::evaluate(*number);
+            return system == own ? v : units::convert(v, system, own, unitCode);
+        } catch (const EAssignError&) {
+            // No number before this caption; the caller reports the entry as a whole.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
     // Only the last header line gets the unit caption and the two trailing spaces.
     if (index + 1 != headerLineCount()) return line;
     // A column without a unit (a factor, a ratio) shows no empty "()".
-    const std::string caption = units::caption(unitCode, units, units::CaptionStyle::TableHeader);
+    const std::string caption = headerCaption(unitCode, units);
     if (caption.empty()) return line + "  ";
     return line + " (" + caption + ")  ";
 }
@@ -228,7 +276,19 @@
 // Shows 8 significant digits, so 1/3 appears as 0.33333333.
 std::string TFloatColumn::displayText(int row) const { return formatGeneral(valueAsReal(row), 8); }
 
-void TFloatColumn::setFromText(const TGridTable&, int row, const std::string& text) { setReal(row, evaluateEntry(text)); }
+void TFloatColumn::setFromText(const TGridTable& table, int row, const std::string& text) {
+    long double v = 0;
+    try {
+        v = evaluateEntry(text);
+    } catch (const EAssignError&) {
+        // Only text that is no expression by itself is read as a number with a unit. When that fails
+        // too, the first error stands.
+        const std::optional<long double> withUnit = evaluateWithUnit(text, unitCode, table.units());
+        if (!withUnit) throw;
+        v = *withUnit;
+    }
+    setReal(row, v);
+}
 
 // Converts every stored value in place between the two unit settings; defaultValue is left as it
 // is.
